Rework how the Monster home screen switches between its home look and the camera choice. Today the same decisions are written out several times: which park buttons go with a tab, which parts disappear before a run and must return afterwards, and how high things stand when no banner may show. Adding a park button or changing the banner offset means finding every copy, and a missed one leaves a widget hidden or misplaced. Each of these rules should be stated once and followed wherever it applies. What the player sees must stay exactly the same.

The home screen has three rules about its look, and each is spelled out in more than one method. The first is which park buttons are on for a tab. The second is which parts vanish when the camera choice opens and return with the home look. The third is the height that depends on the banner. Nothing misbehaves today, as far as I can read, but the copies agree only because someone has kept them in step by hand.

The park buttons are the clearest case. In OnTap the Collection case loops over AddCarUpgrade, FuelUpgrade, DeleteCar and AutoMergeBtn to hide them, and the TrelmRoad case loops over the same four names in another order. The MergeCar case sets them one by one. PreRun hides three of them in one loop and FuelUpgrade in a second loop further down, together with unrelated parts. A fifth button would therefore need four changes, and forgetting PreRun would leave that button on screen behind the camera choice.

The pairing of Init and PreRun is more fragile. PreRun switches off PlayBtn and its parent group, hides the tab bar and PlayerCoin, and shows QTETapTip. Init does the reverse for each of those, in a different order and with other statements in between. A comment in each method explains that the group goes with the button, which tells me the link is easy to miss. A new part hidden in PreRun but forgotten in Init would stay hidden after the player returns from the camera choice.

The banner rule has two copies. PlaceByBanner sets y of the button's parent to 0 or kBannerDrop, and MonsterLvDistanceTarget::Update repeats the same expression for its Root. The comment there says outright that the label uses the same two heights to stay in step with the play button. Code that has to promise agreement in a comment is better off sharing the expression.

I put the shared rules into file-local functions in the anonymous namespace, next to BannerMayShow and HideSceneEvents. Member functions would read just as well, but they would need declarations in the header, and nothing outside this source needs them. The label is also a separate class, so a private member of UIMonsterPlay would not serve it. Child is public on UIBase and const, so a function that takes a const UIBase& can do everything these rules need. MainScreenParts already takes its screens in that form.

ShowParkButtons takes one flag, whether the merge tab is selected. AddCarUpgrade and DeleteCar follow the flag, AutoMergeBtn follows the flag and the remote AutoMergeEnable setting, and FuelUpgrade is hidden in both cases because every present branch hides it. I considered a table of four values per tab. There are only two distinct rows, though, so a table would add a type and a lookup without telling the reader more than the flag does.

ShowHomeParts also takes one flag and sets both directions of the switch between home and camera choice. The play button, its group, the tab bar and the coin counter follow the flag, while QTETapTip takes the opposite value. I leave SetBtn out because Init shows it and PreRun does not touch it directly. SceneUnlockView and ExchangeScene stay in PreRun as well, since Init does not bring them back. Which of the two returns depends on whether the farm scene is open, and that choice belongs to OnFocused, so a plain flag would be wrong for them.

For the banner, PlaceAboveBanner takes a transform, does nothing for a null one, and otherwise changes only y. PlaceByBanner keeps its name and parameter and passes the parent of the named child. A missing child, or a child without a parent, still results in no move, as the present null check on group has it. The label passes its Root's transform, after the guard at the top of its Update has already dealt with an empty Root.

Take the merge tab with AutoMergeEnable returning false. Under the present lines OnTap shows AddCarUpgrade, hides FuelUpgrade, hides AutoMergeBtn and shows DeleteCar. Under the new lines ShowParkButtons(*this, true) yields on, off, off and on for the same four buttons. With AutoMergeEnable returning true, only AutoMergeBtn differs, and it is on both before and after. For the road tab all four are off in both versions, and the remote setting is not consulted there in either.

For the heights, take a play button group at x 10, y 0, z 0 when no banner may show. The header sets kBannerDrop to -168.75, so the present code moves the group to (10, -168.75, 0), and PlaceAboveBanner computes the same point. Once a banner may show, y goes back to 0 in both versions. A label Root at x -30 ends at x -30 with the same y as the group, and that agreement now comes from one expression.

The order of a few calls inside one method does change. PreRun now hides FuelUpgrade together with the other park buttons, and QTETapTip appears before the tab bar hides. In Init the tab bar and PlayerCoin come back before OnEndBoost runs and before SetBtn is shown. All of this happens within one call, and the final state of each widget is the same. I expect nothing to depend on the intermediate order, but the Show and Hide methods of UIGameTap deserve a quick look to confirm that they do not touch the widgets that moved.

Two orderings I keep on purpose. In the Collection case the buttons are still hidden after the collection panel is shown, so whatever the panel change triggers still runs first. In PreRun the preRun_ flag is still set after the park buttons go and before the play button does, with its comment about Update beside it. UIMonsterSelectView is still opened last, once this screen has finished changing.

No caller has to adapt. The signatures in the header stay as they are, including the private PlaceByBanner. MonsterPlayMgr reaches this panel for things such as the car level tips, and those paths are not involved. The comment in the label's Update does need new wording, because it points at PlaceByBanner as the thing to match, while both now go through the same helper.

A test should pin down the round trip: record the active flags of PlayBtn, its parent, PlayerCoin, QTETapTip and the tab bar after Init, send the "GoToMonsterPlay" message, check that each one is reversed, then call Init again and compare with the record. A second test can select the merge and road tabs with AutoMergeEnable both on and off and check the four park buttons. A third should place a play button group and a label Root at different x values and check that both get the same y, with and without a banner.

@@ -60,6 +60,47 @@
     if (GameEventMgr* events = GameEventMgr::Instance()) events->HideAll();
 }
 
+// The height rule for whatever stands above the banner: y is 0 when a banner may show and
+// kBannerDrop otherwise, while x and z stay as they are.
+void PlaceAboveBanner(eng::Transform* place) {
+    if (!place) return;
+    const eng::Vector3 p = place->localPosition();
+    place->SetLocalPosition({p.x, BannerMayShow() ? 0.0f : UIMonsterPlay::kBannerDrop, p.z});
+}
+
+// The group around a widget: its parent, or null when the widget is missing.
+eng::Transform* GroupOf(eng::GameObject* widget) {
+    return widget ? widget->transform()->parent() : nullptr;
+}
+
+// The park's own buttons belong to the merge tab, and AutoMergeBtn needs the remote setting as
+// well. FuelUpgrade stays hidden on every tab.
+void ShowParkButtons(const UIBase& ui, bool onMergeTab) {
+    PanelParts::SetShown(ui.Child("AddCarUpgrade"), onMergeTab);
+    PanelParts::SetShown(ui.Child("FuelUpgrade"), false);
+    PanelParts::SetShown(ui.Child("AutoMergeBtn"),
+                         onMergeTab && RemoteConfigMgr::Instance().AutoMergeEnable());
+    PanelParts::SetShown(ui.Child("DeleteCar"), onMergeTab);
+}
+
+// The parts that differ between the home look and the camera choice. Init and PreRun both come
+// here, so whatever PreRun switches off in this function Init switches on again.
+void ShowHomeParts(const UIBase& ui, bool home) {
+    eng::GameObject* play = ui.Child("PlayBtn");
+    PanelParts::SetShown(play, home);
+    // The whole group changes with the button; showing the button alone would leave it invisible
+    // under an inactive group.
+    if (eng::Transform* group = GroupOf(play)) group->gameObject()->SetActive(home);
+    PanelParts::SetShown(ui.Child("QTETapTip"), !home);
+    if (UIGameTap* tabs = MainScreenParts::TabBar(ui)) {
+        if (home)
+            tabs->Show();
+        else
+            tabs->Hide();
+    }
+    PanelParts::SetShown(ui.Child("PlayerCoin"), home);
+}
+
 }  // namespace
 
 void UIMonsterPlay::Shown(const char* name, bool shown) const {
@@ -146,16 +187,9 @@
 void UIMonsterPlay::Init() {
     Shown("OnGameStart", true);
     Shown("OnGamePlay", false);
-    Shown("PlayBtn", true);
-    // PreRun switches off the button's parent as well, and showing the button alone would leave it
-    // invisible under an inactive group.
-    if (eng::GameObject* play = Child("PlayBtn"))
-        if (eng::Transform* group = play->transform()->parent()) group->gameObject()->SetActive(true);
-    Shown("QTETapTip", false);
+    ShowHomeParts(*this, true);
     OnEndBoost();
-    if (UIGameTap* tabs = TabBar()) tabs->Show();
     Shown("SetBtn", true);
-    Shown("PlayerCoin", true);
     if (MonsterPlayMgr* play = MonsterPlayMgr::Instance())
         PanelParts::SetText(Child("DistanceRecord"),
                             std::to_string(EconomyMath::TruncToInt(play->RecordDistance)) + " M");
@@ -197,13 +231,8 @@
 }
 
 void UIMonsterPlay::PlaceByBanner(const char* name) {
-    eng::GameObject* go = Child(name);
-    eng::Transform* group = go ? go->transform()->parent() : nullptr;
-    if (!group) return;
-    eng::Vector3 p = group->localPosition();
-    // The parent group is moved, so anything beside the button in it moves along. Only y changes:
-    // 0 when a banner may show, kBannerDrop otherwise.
-    group->SetLocalPosition({p.x, BannerMayShow() ? 0.0f : kBannerDrop, p.z});
+    // The parent group is moved, so anything beside the button in it moves along.
+    PlaceAboveBanner(GroupOf(Child(name)));
 }
 
 void UIMonsterPlay::ShowTabBarParts(bool shown) {
@@ -280,20 +309,15 @@
             // Back from the collection, its "Hide" message makes this panel select the merge tab
             // again.
             UIManager::ShowUI(UITagType::UIMonsterCollection);
-            for (const char* name : {"AddCarUpgrade", "FuelUpgrade", "DeleteCar", "AutoMergeBtn"})
-                Shown(name, false);
+            ShowParkButtons(*this, false);
             break;
         case GameTapType::MergeCar:
             if (events) events->ShowEvent("ParkDragEvent");
-            Shown("AddCarUpgrade", true);
-            Shown("FuelUpgrade", false);
-            Shown("AutoMergeBtn", RemoteConfigMgr::Instance().AutoMergeEnable());
-            Shown("DeleteCar", true);
+            ShowParkButtons(*this, true);
             break;
         case GameTapType::TrelmRoad:
             HideSceneEvents();
-            for (const char* name : {"AddCarUpgrade", "FuelUpgrade", "AutoMergeBtn", "DeleteCar"})
-                Shown(name, false);
+            ShowParkButtons(*this, false);
             // Selecting this tab only informs the run manager; the camera choice opens through
             // PreRun.
             if (play) play->OnTapTrelmRoad();
@@ -312,20 +336,14 @@
 void UIMonsterPlay::PreRun() {
     HideSceneEvents();
     if (MonsterPlayMgr* play = MonsterPlayMgr::Instance()) play->OnTapTrelmRoad();
-    for (const char* name : {"AddCarUpgrade", "AutoMergeBtn", "DeleteCar"})
-        Shown(name, false);
+    ShowParkButtons(*this, false);
     // Without this flag Update could switch MergeInfoTip and DeleteCar back on in the next frame
     // and go on merging cars behind the camera choice.
     preRun_ = true;
-    if (eng::GameObject* btn = Child("PlayBtn")) {
-        btn->SetActive(false);
-        // The whole group goes, not just the button, so Init has to switch both on again.
-        if (eng::Transform* group = btn->transform()->parent()) group->gameObject()->SetActive(false);
-    }
-    if (UIGameTap* tabs = TabBar()) tabs->Hide();
-    for (const char* name : {"FuelUpgrade", "PlayerCoin", "SceneUnlockView", "ExchangeScene"})
+    ShowHomeParts(*this, false);
+    // Init does not bring these two back; OnFocused chooses which of them returns.
+    for (const char* name : {"SceneUnlockView", "ExchangeScene"})
         Shown(name, false);
-    Shown("QTETapTip", true);
     UIManager::ShowUI(UITagType::UIMonsterSelectView);
 }
 
@@ -434,10 +452,9 @@
     // Root is switched instead of this component's own object, so that Update can keep running and
     // show the label again.
     Root->SetActive(play->GameState == ::GameState::WaitingToStart);
-    eng::Vector3 p = Root->transform()->localPosition();
-    // Uses the same two heights as PlaceByBanner, which keeps the label in step with the play
-    // button when a banner comes or goes.
-    Root->transform()->SetLocalPosition({p.x, BannerMayShow() ? 0.0f : UIMonsterPlay::kBannerDrop, p.z});
+    // PlaceByBanner follows the same rule, which keeps the label in step with the play button when
+    // a banner comes or goes.
+    PlaceAboveBanner(Root->transform());
 }
 
 CARLOT_REGISTER_PANEL(UIMonsterPlay)
